The narration tests and the tests that open a screen without a fade repeat their setup. Two tests each define the same recording form class and then build the same "Inicio" screen with the same settings. The opening data that turns the fade off is written out as table text in three places. A correction to one copy can easily miss the others, and the repetition hides what each narration test really varies: the sound's name and the narrator setting. State this shared setup once, and keep each test's inputs and checks as they are.

Two narration tests each declare a local class `Narrated` derived from `qelMediaFormObject`. Both versions inherit the constructors, override `playSound` to push the sound's name into `played` and answer 1, and hold the same `std::vector<std::string>`. The only difference is that one override names its `loop` parameter and the other leaves it unnamed. Neither override uses that parameter, so this is one class written twice.

The repetition goes on after the class. Both tests read a table with "Name" set to "Inicio" and an "InicioAudioHelp" entry, assign `form->name = "Inicio"`, and turn "SoundEffects" on. They also set "PlayNarrator", one to the constant 1 and the other to the loop variable `narrator`. Only two things really vary: the sound's name, "fala.wav" or "fala", and the narrator setting. A reader has to compare about fifteen lines in each test to find that out.

A smaller copy of the same kind is the opening data `(table ("NoFade" true))`. It is spelled as escaped table text in the `Screen` constructor, in the fade test and in the second narration test. The key matters: if one copy were misspelled, the form would probably just fade, and the test would fail for a reason far from its subject, or not fail at all. I want that text in one function with a name that says what it is for.

For narration I choose one class, `NarratedForm`, in the unnamed namespace next to `Screen`. Its constructor takes the fixture, the sound's name and the narrator setting, and does all the setup that the two tests share. Moving only the class body would be a smaller step, but it would leave the table text, the form name and the two settings duplicated, and those are the lines most likely to drift apart. A wrapper struct like `Screen`, with a form pointer and a value inside, would also work. However, every use of `form->` in the tests would then have to go through the wrapper, which gains nothing here.

Ownership stays in the tests. Each one still writes `new` and then takes `qelValue value = qelFormValue(form)`, as today, so the handle lives in the test's scope and is released before the `UiFixture` declared above it. I do not want the constructor to make a handle on the form itself: a temporary handle dropped during construction would bring the reference count back to zero and delete the object while it is still being built.

The sound's name goes into the table text by concatenation rather than through `setProperty` after construction. That way the form is built from exactly the text it gets now. With "fala.wav" the constructor reads `(table ("Name" "Inicio") ("InicioAudioHelp" "fala.wav"))`, the same characters as the present literal. The name is inserted without escaping, which is enough for the two plain names used here; a name containing a quote or a backslash would need more care. `UiFixture::read` copies the text into a string value, so the temporary `std::string` only has to live until the end of the base class initializer, and it does.

One order changes. The second narration test currently sets "SoundEffects" and "PlayNarrator" before it makes the form, while the first sets them afterwards. The shared constructor follows the first test: the base is built, then the name is assigned, then the settings are written. The base constructor probably does not read either setting, since they concern playing and narrating. In both tests the settings are in place before anything is narrated or opened, and that is the order that matters.

The results can be followed by value. In the first test, "fala.wav" with narrator 1 and two calls to `narrate(0)` must leave `played` equal to `{ "fala.wav" }`, both before and after the refactoring. In the second, "fala" with narrator 1 must give `{ "fala" }` after two openings, and narrator 0 must give an empty vector. The loop still makes a fresh `UiFixture` on each turn, so the narrator 1 turn leaves no form or environment object behind for the narrator 0 turn.

For the fade, `noFadeData()` reads a new table on each call instead of keeping a shared one. `open` receives the data as a value, and I would rather not have two forms holding the same table object in case one of them ever writes to it. In the fade test, the turn with `noFade` false still passes `qelNil` and expects `pixelOf(1)`, while the turn with true passes the table and expects `patternPixel(320, 240)`. The conditional expression keeps its type, because both branches are still `qelValue`.

No new case is needed, because the existing checks already pin down everything the shared setup has to deliver. If the constructor lost the sound's name or mixed up the narrator setting, the comparisons of `played` would fail. If `noFadeData()` lost its key, the fade test's second turn would see colour 1 where it expects the pattern. I therefore leave every expectation as it is and change only how the tests reach it.

@@ -31,6 +31,12 @@
 namespace {
 
 constexpr uint32_t green = 0x00FF00;
+
+// The opening data of a screen that is shown without a fade.
+qelValue noFadeData()
+{
+    return UiFixture::read("(table (\"NoFade\" true))");
+}
 
 // A full-screen media form with a hot spot at (100, 100, 50, 30) that has a rollover picture and
 // help, and four tab stops: "a", "b" (disabled), "c" (hidden), "d".
@@ -48,7 +54,7 @@
         form = new qelMediaFormObject(data);
         value = qelFormValue(form);
         qelSetActiveForm(value);
-        form->open(UiFixture::read("(table (\"NoFade\" true))"));
+        form->open(noFadeData());
         spot = form->findControl("Name", "spot");
         qelPut(spot, "RolloverImage", solidImage(50, 30, green));
         qelValue stops = qelMakeList(4, 100, QEL_GENERAL_LIST);
@@ -61,6 +67,27 @@
     qelMediaFormObject* form = nullptr;
     qelValue value;
     qelValue spot;
+};
+
+// The screen "Inicio" with the narration sound `audioHelp`, for a user with sound effects on and
+// the narrator as given. It keeps the names of the sounds it is asked for and plays none.
+class NarratedForm : public qelMediaFormObject {
+public:
+    NarratedForm(UiFixture& ui, const std::string& audioHelp, int32_t narrator)
+        : qelMediaFormObject(UiFixture::read(
+            ("(table (\"Name\" \"Inicio\") (\"InicioAudioHelp\" \"" + audioHelp + "\"))").c_str()))
+    {
+        name = "Inicio";
+        ui.environment->setBoolSetting("SoundEffects", 1);
+        ui.environment->setBoolSetting("PlayNarrator", narrator);
+    }
+    int32_t playSound(const qelValue& sound, int32_t) override
+    {
+        played.push_back(qelCString(sound));
+        return 1;
+    }
+
+    std::vector<std::string> played;
 };
 
 } // namespace
@@ -199,7 +226,7 @@
         auto* form = new qelMediaFormObject(UiFixture::read("(table (\"Resource Table\" (table)))"));
         qelValue value = qelFormValue(form);
         qelSetActiveForm(value);
-        form->open(noFade ? UiFixture::read("(table (\"NoFade\" true))") : qelNil);
+        form->open(noFade ? noFadeData() : qelNil);
         // The form has no background: what the fade left is what shows.
         EXPECT_EQ(ui.pixel(320, 240), noFade ? patternPixel(320, 240) : pixelOf(1)) << noFade;
         form->close();
@@ -259,21 +286,8 @@
 TEST(MediaForm, NarrationPlaysOncePerUserUnlessForced)
 {
     UiFixture ui;
-    class Narrated : public qelMediaFormObject {
-    public:
-        using qelMediaFormObject::qelMediaFormObject;
-        int32_t playSound(const qelValue& sound, int32_t loop) override
-        {
-            played.push_back(qelCString(sound));
-            return 1;
-        }
-        std::vector<std::string> played;
-    };
-    auto* form = new Narrated(UiFixture::read("(table (\"Name\" \"Inicio\") (\"InicioAudioHelp\" \"fala.wav\"))"));
+    auto* form = new NarratedForm(ui, "fala.wav", 1);
     qelValue value = qelFormValue(form);
-    form->name = "Inicio";
-    ui.environment->setBoolSetting("SoundEffects", 1);
-    ui.environment->setBoolSetting("PlayNarrator", 1);
     form->narrate(0);
     form->narrate(0);
     EXPECT_EQ(form->played, (std::vector<std::string> { "fala.wav" }));
@@ -286,26 +300,13 @@
 // next ones do not, and nothing speaks while "PlayNarrator" is off.
 TEST(MediaForm, OpeningAScreenSpeaksItsHelpTheFirstTimeOnly)
 {
-    class Narrated : public qelMediaFormObject {
-    public:
-        using qelMediaFormObject::qelMediaFormObject;
-        int32_t playSound(const qelValue& sound, int32_t) override
-        {
-            played.push_back(qelCString(sound));
-            return 1;
-        }
-        std::vector<std::string> played;
-    };
     for (int32_t narrator : { 1, 0 }) {
         UiFixture ui;
-        ui.environment->setBoolSetting("SoundEffects", 1);
-        ui.environment->setBoolSetting("PlayNarrator", narrator);
-        auto* form = new Narrated(UiFixture::read("(table (\"Name\" \"Inicio\") (\"InicioAudioHelp\" \"fala\"))"));
+        auto* form = new NarratedForm(ui, "fala", narrator);
         qelValue value = qelFormValue(form);
-        form->name = "Inicio";
         qelSetActiveForm(value);
         for (int opening = 0; opening < 2; ++opening) {
-            form->open(UiFixture::read("(table (\"NoFade\" true))"));
+            form->open(noFadeData());
             form->afterOpen();
         }
         EXPECT_EQ(form->played, narrator ? std::vector<std::string> { "fala" } : std::vector<std::string> {}) << narrator;
